Some error messages from WriteFileAtomically mislead the person who reads them. When saving through a symbolic link fails after the link is resolved, only the link is named, so a full disk or missing permission is looked for in the wrong place. When the folder sync fails, the message begins "Cannot write", although the file is already in place. A failure to keep the earlier file's permissions, or to rename the finished file, gives only the bare system error. These messages should say what really happened and where. Statuses, and the messages for other failures, should stay as they are.

The sentence in WriteResult::message is the only explanation that a failed save gives. The transfer code in core/people copies it straight into report.error, and the GUI takes the whole WriteResult, so it probably shows the sentence too. It therefore has to make sense to someone who knows neither the status values nor the steps inside WriteFileAtomically. At present, Failure builds every one of these sentences, except the one for an empty path, from the caller's path and a cause, and in a few situations that combination says something unhelpful or untrue.

The first situation is a symbolic link. After realpath succeeds, target holds the real file, and the temporary file, the rename and the folder sync all work on target. The messages still use path, which is the link. Suppose /work/r.pdf links to /mnt/r.pdf and the disk under /mnt fills up. The present message is "Cannot write /work/r.pdf: No space left on device.", and the reader goes to free space on the disk that holds /work. A link to a folder has a similar problem, because the message says that the link itself "is a folder".

The second situation is the folder sync. By then the rename has succeeded and the new content is at the target. If opening the folder fails, the message is simply "Cannot write", the path and the system error, which is false. If the fsync fails, the sentence contradicts itself: it starts with "Cannot write" and goes on to say that the file is written. A person who believes the first half may save again elsewhere or assume that the earlier version survived.

The third situation concerns two steps that pass a bare errno value to abandon. When fchmod fails, the reader sees something like "Operation not permitted", with no hint that the trouble is carrying over the earlier file's mode. When rename fails, the reader cannot tell that the content was written completely and only the last step failed. In both cases the system's words are accurate, but they do not say what was being attempted.

For links, I keep a separate name string beside target. It starts as path and becomes the link followed by its target in parentheses once realpath has succeeded. The full-disk example then reads "Cannot write /work/r.pdf (a symbolic link to /mnt/r.pdf): No space left on device." I considered passing target to Failure instead, but the caller asked for the link, and a sentence about a path that the person never typed is confusing in its own way. Both names are needed. When path is not a link, name equals path, so naming the file this way changes nothing for ordinary saves.

The sync failure gets its own small function, because it is the one failure whose sentence must not start with "Cannot write". Both the failed open and the failed fsync go through it, so they can no longer disagree. For /drop/r.pdf in a folder that the user may write to and search but not read, the present message is "Cannot write /drop/r.pdf: Permission denied." The new one is "The file /drop/r.pdf is written, but its folder could not be synced (Permission denied), so a power cut may still undo the change." The last clause is there because "synced" alone means little to most readers.

For the permission and rename failures, abandon takes an optional step text and puts the system error in parentheses after it, in the same form that the broken-link message already uses. The default is no step text, so write, fsync and close failures on a plain path keep their present sentences exactly. Those are clear as they are: "No space left on device" needs no introduction. The rename text depends on replacing, since speaking of an earlier file would be wrong when there was none.

The order in which errno is read matters here. The step is a const char* rather than a std::string, so passing it next to errno in the rename call allocates nothing that could disturb the value. abandon receives the error as an int before it calls unlink, as it does now. After realpath, name is assigned before the stat call, so the errno that is reported still comes from stat.

No status changes, and message is still non-empty on every failure, so code that tests written() or checks for an empty string behaves as before. The EINVAL exception for folders that cannot be synced also stays. What does change is the wording, so anything that matches the sync sentence by its "Cannot write" prefix would notice. I expect no such code, but a search for that prefix is worth doing.

A test should save through a link to a folder and check that the message contains both the link and the resolved folder, while the status stays NotARegularFile. Another should take read permission away from a folder, save into it, and check three things: the status is FolderSyncFailed, the new content is there, and the message does not start with "Cannot write". That test has to be skipped for root, who can open the folder anyway. Rename and fchmod failures are hard to provoke portably, so I would leave those two texts to review.

@@ -12,8 +12,24 @@
 namespace starwise::files {
 namespace {
 
-WriteResult Failure(WriteStatus status, const std::string& path, const std::string& cause) {
-    return {status, "Cannot write " + path + ": " + cause + "."};
+// name is the path as the caller gave it, or both names of a link (see
+// LinkAndTarget).
+WriteResult Failure(WriteStatus status, const std::string& name, const std::string& cause) {
+    return {status, "Cannot write " + name + ": " + cause + "."};
+}
+
+// The one failure that comes after the file is in place: its sentence must
+// not say that the file cannot be written.
+WriteResult FolderSyncFailure(const std::string& name, const std::string& cause) {
+    return {WriteStatus::FolderSyncFailed,
+            "The file " + name + " is written, but its folder could not be synced (" + cause +
+                "), so a power cut may still undo the change."};
+}
+
+// How messages name a file that is reached through a symbolic link: the link
+// is what the person asked for, the target is where the trouble is.
+std::string LinkAndTarget(const std::string& link, const std::string& target) {
+    return link + " (a symbolic link to " + target + ")";
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -75,6 +91,7 @@
 
     // The file that is replaced: the path itself, or what its link names.
     std::string target = path;
+    std::string name = path;  // what messages call it
     struct stat before {};
     bool replacing = false;
     if (::lstat(path.c_str(), &before) == 0) {
@@ -86,7 +103,8 @@
             }
             target = resolved;
             std::free(resolved);
-            if (::stat(target.c_str(), &before) != 0) return Failure(WriteStatus::CannotCreate, path, ErrorText(errno));
+            name = LinkAndTarget(path, target);
+            if (::stat(target.c_str(), &before) != 0) return Failure(WriteStatus::CannotCreate, name, ErrorText(errno));
         }
         if (!S_ISREG(before.st_mode)) {
             const char* kind = S_ISDIR(before.st_mode)                                 ? "a folder"
@@ -94,7 +112,7 @@
                                : S_ISFIFO(before.st_mode)                            ? "a pipe"
                                : S_ISSOCK(before.st_mode)                            ? "a socket"
                                                                                      : "a special file";
-            return Failure(WriteStatus::NotARegularFile, path, std::string{"it is "} + kind + ", not a regular file");
+            return Failure(WriteStatus::NotARegularFile, name, std::string{"it is "} + kind + ", not a regular file");
         }
         replacing = true;
     } else if (errno != ENOENT) {
@@ -103,17 +121,20 @@
 
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return Failure(WriteStatus::CannotCreate, path, ErrorText(errno));
+    if (fd < 0) return Failure(WriteStatus::CannotCreate, name, ErrorText(errno));
 
-    // Any failure from here on removes the temporary file.
-    const auto abandon = [&](WriteStatus status, int error) {
+    // Any failure until the rename is done removes the temporary file. The
+    // step says what was being done, where the system's text alone would
+    // leave the reader guessing.
+    const auto abandon = [&](WriteStatus status, int error, const char* step = nullptr) {
         ::unlink(temporary.c_str());
-        return Failure(status, path, ErrorText(error));
+        if (step == nullptr) return Failure(status, name, ErrorText(error));
+        return Failure(status, name, std::string{step} + " (" + ErrorText(error) + ")");
     };
     if (replacing && ::fchmod(fd, before.st_mode & 07777) != 0) {
         const int error = errno;
         ::close(fd);
-        return abandon(WriteStatus::WriteFailed, error);
+        return abandon(WriteStatus::WriteFailed, error, "the permissions of the earlier file could not be kept");
     }
     if (const int error = WriteAll(fd, bytes); error != 0) {
         ::close(fd);
@@ -125,18 +146,19 @@
         return abandon(WriteStatus::WriteFailed, error);
     }
     if (::close(fd) != 0) return abandon(WriteStatus::WriteFailed, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(WriteStatus::RenameFailed, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return abandon(WriteStatus::RenameFailed, errno,
+                       replacing ? "the earlier file could not be replaced"
+                                 : "the finished file could not be given its name");
+    }
 
     // The rename is in the folder's entries: sync them too. File systems
     // that cannot sync a folder say EINVAL; the rename stands there anyway.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Failure(WriteStatus::FolderSyncFailed, path, ErrorText(errno));
+    if (folder < 0) return FolderSyncFailure(name, ErrorText(errno));
     const int synced = ::fsync(folder) == 0 ? 0 : errno;
     ::close(folder);
-    if (synced != 0 && synced != EINVAL) {
-        return Failure(WriteStatus::FolderSyncFailed, path,
-                       "the file is written, but its folder could not be synced (" + ErrorText(synced) + ")");
-    }
+    if (synced != 0 && synced != EINVAL) return FolderSyncFailure(name, ErrorText(synced));
     return {};
 }
 
